The source sync tests spell out the same registration in every case: the recording callback, the log pointer and usually a zero parameter. Every expected refusal also takes two separate checks, and one repeated removal of a sync is checked only for failing, not for its error code. The test for an ended auto-free source builds by hand the same mixer and source the fixture already makes.

Please remove this repetition so that each case shows just the channel, sync type and expected error. Every existing check must stay, and the repeated removal should also confirm the invalid-handle error.

These tests set a sync on a mixer source seventeen times, and each call to `ORFA_Mixer_ChannelSetSync` carries five arguments. In sixteen of them the last two are `Record` and `&log_`, and in the seventeenth they are `OffsetProc()` and `&log_`. What differs between cases is the channel, the type and, twice, a non-zero parameter. That information sits in the middle of long lines, so a reader has to compare nearly identical calls to find the part being tested.

The refusals repeat more than that. In `RefusedTypesAndUnknownSyncs`, five attempts to set a sync are each followed by a separate `EXPECT_EQ` on `ORFA_ErrorGetCode()`, and two failed removals follow the same shape. `StallOncePerStallAndOnRecovery` has one more such pair for the one-time sync that has already fired. The two lines of a pair belong together, but nothing in the code ties them.

That separation already has a consequence. After the successful removal of `sync`, the test removes it a second time and expects `FALSE`, but it never reads the error code. A library that failed there with the wrong code would pass. The header documents error 5 for `ORFA_Mixer_ChannelRemoveSync`, and the neighbouring cases expect `ORFA_ERROR_HANDLE` for an unknown sync, so the missing expectation is clear.

The third repetition is the setup in `AnEndedSourceRetiresWhenItsQueuedEventWasDropped`. It creates a float stereo mixer at 44100 Hz, fills a source with 4410 frames of 0.5 and attaches it. `Attach` does exactly this, except that it always passes 0 as the source flags, whereas this test needs `ORFA_MIXER_SOURCE_AUTOFREE`. That one missing argument is the only reason for the hand-written copy.

I start with a fixture method, `SetSync`, that takes the channel and the type, with the parameter defaulting to 0 and the callback to `Record`, and that always passes `&log_`. It has to be a member because the log belongs to the fixture. I keep the channel as an argument rather than assuming `source_`, because the refusal test also tries a stranger that was never attached, and the stall test sets its syncs on `drip.handle`.

`SetSync` returns the handle and asserts nothing. A gtest `ASSERT_` macro needs a function returning `void`, so a helper that both asserts and returns the handle would need an output parameter. It would also be useless for the cases where 0 is the expected answer. The tests therefore keep their own `ASSERT_NE` checks on the handles, and a failure there still stops the test at its own line.

For the refusals I add `Refused`, which receives the result of a call and the expected error, and returns an `AssertionResult`. An argument is evaluated before the function body runs, so by the time `Refused` reads `ORFA_ErrorGetCode()` the call has finished and no other ORFA call has come in between. Taking the result as a `bool` lets the same helper serve `SetSync`, which returns a `uint32_t` handle, and the removal function, which returns a `BOOL`.

I considered a `void` helper holding the two `EXPECT_` lines, but a failure would then be reported inside the helper, and with five refusals in a row it would be unclear which one broke. A table of cases with `SCOPED_TRACE`, as the offset and pending-delivery tests use, would solve that, but it needs a struct and a name per row and would not cover the removals. With `EXPECT_TRUE(Refused(...))` the report keeps the line and the text of the failing call.

Take the first refusal as an example. Today, setting `ORFA_SYNC_FREE` on `source_` must return 0, and the next line must read `ORFA_ERROR_NOTAVAIL`, which is 37. Under the new form the 0 becomes `false`, the code read is 37, and `Refused` succeeds. If the library answered 5 instead, the present second line fails, and the new check fails too with the text "error 5, expected 37". If the call returned a handle, both forms fail, and the new one says that the call succeeded.

The second removal of `sync` shows the one difference in strictness. At present a `FALSE` result with code 20 would pass, because only the result is checked. With `Refused` and `ORFA_ERROR_HANDLE`, the same answer fails with "error 20, expected 5". The documented behaviour, `FALSE` with code 5, passes in both forms. The check for code 0 after the first, successful removal stays as it is, since that is not a refusal.

`Attach` gets a third parameter, `source_flags`, defaulting to 0, so the calls with two arguments attach exactly as before. For the auto-free test, `Attach(0, 4410, ORFA_MIXER_SOURCE_AUTOFREE)` gives the same objects as the manual lines: the mixer flags are `ORFA_SAMPLE_FLOAT | 0`, and the vector holds 4410 times 2 samples of 0.5.

One subtlety is that a fatal assertion inside `Attach` returns from `Attach` and not from the test. In the auto-free test the manual lines stop the test directly at a failed mixer creation or attachment. With `Attach`, the failure is still recorded, and the next statement is an `ASSERT_NE` on the sync. A source that is not attached gets handle 0 there, so the test stops before it plays anything.

In the envelope test I keep the parameter visible even where it is 0. The comment above it explains node syncs with parameter 2 and with parameter 0, so `a` and `b` should show 2 and 0 side by side, and `c` and `d` likewise 0 and 1. In the other tests the parameter has no bearing on the case, and the default can carry it. The offset test must spell out 0 because it passes `OffsetProc()` after it.

The tests themselves pin this down: they should pass against the library as it stands, with the same event logs expected as now. The point worth checking by hand is the strength of `Refused`: it must fail both for a call that succeeds and for a failure with another code, and it does, since each condition has its own return. The existing includes are enough, because `AssertionResult` comes with gtest.

@@ -33,12 +33,26 @@
 class SourceSyncs : public HostTest {
  protected:
   // A float stereo mixer at 44100 Hz (8 bytes per frame) and a float stereo source of
-  // `frames` frames of 0.5.
-  void Attach(uint32_t mixer_flags, uint32_t frames) {
+  // `frames` frames of 0.5, attached with `source_flags`.
+  void Attach(uint32_t mixer_flags, uint32_t frames, uint32_t source_flags = 0) {
     mixer_ = ORFA_Mixer_StreamCreate(44100, 2, ORFA_SAMPLE_FLOAT | mixer_flags);
     ASSERT_NE(mixer_, 0u);
     source_ = testkit::MemoryStreamFloat(std::vector<float>(size_t(frames) * 2, 0.5f), 44100, 2);
-    ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer_, source_, 0));
+    ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer_, source_, source_flags));
+  }
+  // Sets a sync on `channel` whose callback writes to log_; 0 when it is refused.
+  uint32_t SetSync(uint32_t channel, uint32_t type, uint64_t param = 0,
+                   ORFA_SYNCPROC *proc = Record) {
+    return ORFA_Mixer_ChannelSetSync(channel, type, param, proc, &log_);
+  }
+  // Given the result of the call just made: did it fail, and with `error`?
+  static ::testing::AssertionResult Refused(bool succeeded, int error) {
+    const int got = ORFA_ErrorGetCode();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (got != error) {
+      return ::testing::AssertionFailure() << "error " << got << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
   void Pull(uint32_t frames) { ASSERT_EQ(testkit::PullFloats(mixer_, frames, 2).size(), frames * 2u); }
 
@@ -49,28 +63,21 @@
 TEST_F(SourceSyncs, RefusedTypesAndUnknownSyncs) {
   Attach(ORFA_STREAM_DECODE, 100);
   const uint32_t stranger = testkit::MemoryStreamFloat(std::vector<float>(8, 0.0f), 44100, 2);
-  EXPECT_EQ(ORFA_Mixer_ChannelSetSync(source_, ORFA_SYNC_FREE, 0, Record, &log_), 0u);
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_NOTAVAIL);
-  EXPECT_EQ(ORFA_Mixer_ChannelSetSync(source_, ORFA_SYNC_ONETIME | ORFA_SYNC_FREE, 0, Record, &log_), 0u);
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_NOTAVAIL);
-  EXPECT_EQ(ORFA_Mixer_ChannelSetSync(source_, ORFA_SYNC_POSITION_ARG | ORFA_SYNC_END, 0, Record, &log_), 0u);
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_NOTAVAIL);
-  EXPECT_EQ(ORFA_Mixer_ChannelSetSync(stranger, ORFA_SYNC_END, 0, Record, &log_), 0u);
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
-  EXPECT_EQ(ORFA_Mixer_ChannelSetSync(source_, 0x777, 0, Record, &log_), 0u) << "ORFA refuses it";
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_ILLTYPE);
-
-  const uint32_t sync = ORFA_Mixer_ChannelSetSync(source_, ORFA_SYNC_END, 0, Record, &log_);
+  EXPECT_TRUE(Refused(SetSync(source_, ORFA_SYNC_FREE), ORFA_ERROR_NOTAVAIL));
+  EXPECT_TRUE(Refused(SetSync(source_, ORFA_SYNC_ONETIME | ORFA_SYNC_FREE), ORFA_ERROR_NOTAVAIL));
+  EXPECT_TRUE(Refused(SetSync(source_, ORFA_SYNC_POSITION_ARG | ORFA_SYNC_END), ORFA_ERROR_NOTAVAIL));
+  EXPECT_TRUE(Refused(SetSync(stranger, ORFA_SYNC_END), ORFA_ERROR_HANDLE));
+  EXPECT_TRUE(Refused(SetSync(source_, 0x777), ORFA_ERROR_ILLTYPE)) << "ORFA refuses it";
+
+  const uint32_t sync = SetSync(source_, ORFA_SYNC_END);
   ASSERT_NE(sync, 0u);
-  EXPECT_FALSE(ORFA_Mixer_ChannelRemoveSync(source_, sync + 1000));
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
-  EXPECT_FALSE(ORFA_Mixer_ChannelRemoveSync(stranger, sync));
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
+  EXPECT_TRUE(Refused(ORFA_Mixer_ChannelRemoveSync(source_, sync + 1000), ORFA_ERROR_HANDLE));
+  EXPECT_TRUE(Refused(ORFA_Mixer_ChannelRemoveSync(stranger, sync), ORFA_ERROR_HANDLE));
   EXPECT_TRUE(ORFA_Mixer_ChannelRemoveSync(source_, sync));
   EXPECT_EQ(ORFA_ErrorGetCode(), 0);
-  EXPECT_FALSE(ORFA_Mixer_ChannelRemoveSync(source_, sync));
+  EXPECT_TRUE(Refused(ORFA_Mixer_ChannelRemoveSync(source_, sync), ORFA_ERROR_HANDLE));
   // The slot it left is taken by the next sync.
-  EXPECT_NE(ORFA_Mixer_ChannelSetSync(source_, ORFA_SYNC_END, 0, Record, &log_), 0u);
+  EXPECT_NE(SetSync(source_, ORFA_SYNC_END), 0u);
 }
 
 // A stall fires once with data 0 however long it lasts, and recovery once with data 1;
@@ -82,9 +89,8 @@
   ASSERT_NE(drip.Create(44100, 2), 0u);
   drip.ReleaseFrames(3000);
   ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer_, drip.handle, ORFA_MIXER_SOURCE_NORAMP));
-  const uint32_t stall = ORFA_Mixer_ChannelSetSync(drip.handle, ORFA_MIXER_SYNC_STALL, 0, Record, &log_);
-  const uint32_t once = ORFA_Mixer_ChannelSetSync(
-      drip.handle, ORFA_SYNC_ONETIME | ORFA_MIXER_SYNC_STALL, 0, Record, &log_);
+  const uint32_t stall = SetSync(drip.handle, ORFA_MIXER_SYNC_STALL);
+  const uint32_t once = SetSync(drip.handle, ORFA_SYNC_ONETIME | ORFA_MIXER_SYNC_STALL);
   ASSERT_NE(stall, 0u);
   ASSERT_NE(once, 0u);
 
@@ -98,8 +104,7 @@
   Pull(1024);
   Pull(1024);
   EXPECT_EQ(log_, (Log{{stall, drip.handle, 1, 0}}));
-  EXPECT_FALSE(ORFA_Mixer_ChannelRemoveSync(drip.handle, once));
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
+  EXPECT_TRUE(Refused(ORFA_Mixer_ChannelRemoveSync(drip.handle, once), ORFA_ERROR_HANDLE));
   EXPECT_TRUE(ORFA_Mixer_ChannelRemoveSync(drip.handle, stall));
   ORFA_StreamFree(drip.handle);
 }
@@ -113,10 +118,10 @@
   const EnvelopeNode pan[] = {{1200, 0.5f}};
   ASSERT_TRUE(ORFA_Mixer_ChannelSetEnvelope(source_, ORFA_MIXER_ENV_VOL, vol, 2));
   ASSERT_TRUE(ORFA_Mixer_ChannelSetEnvelope(source_, ORFA_MIXER_ENV_PAN, pan, 1));
-  const uint32_t a = ORFA_Mixer_ChannelSetSync(source_, ORFA_MIXER_SYNC_ENV_NODE, 2, Record, &log_);
-  const uint32_t b = ORFA_Mixer_ChannelSetSync(source_, ORFA_MIXER_SYNC_ENV_NODE, 0, Record, &log_);
-  const uint32_t c = ORFA_Mixer_ChannelSetSync(source_, ORFA_MIXER_SYNC_ENV_END, 0, Record, &log_);
-  const uint32_t d = ORFA_Mixer_ChannelSetSync(source_, ORFA_MIXER_SYNC_ENV_END, 1, Record, &log_);
+  const uint32_t a = SetSync(source_, ORFA_MIXER_SYNC_ENV_NODE, 2);
+  const uint32_t b = SetSync(source_, ORFA_MIXER_SYNC_ENV_NODE, 0);
+  const uint32_t c = SetSync(source_, ORFA_MIXER_SYNC_ENV_END, 0);
+  const uint32_t d = SetSync(source_, ORFA_MIXER_SYNC_ENV_END, 1);
   ASSERT_TRUE(a && b && c && d);
   Pull(512);
   const uint32_t s = source_;
@@ -133,7 +138,7 @@
 // the mixer's read that meets the end, with ORFA's own handle.
 TEST_F(SourceSyncs, EndSyncOfADecodingMixerAtMixTime) {
   Attach(ORFA_STREAM_DECODE, 1000);
-  const uint32_t end = ORFA_Mixer_ChannelSetSync(source_, ORFA_SYNC_END, 0, Record, &log_);
+  const uint32_t end = SetSync(source_, ORFA_SYNC_END);
   ASSERT_NE(end, 0u);
   Pull(512);
   EXPECT_EQ(log_, Log{});
@@ -159,8 +164,7 @@
     SCOPED_TRACE(c.name);
     log_.clear();
     Attach(c.flags, 1000);
-    const uint32_t end = ORFA_Mixer_ChannelSetSync(source_, ORFA_MIXER_SYNC_OFFSET | ORFA_SYNC_END,
-                                                   0, OffsetProc(), &log_);
+    const uint32_t end = SetSync(source_, ORFA_MIXER_SYNC_OFFSET | ORFA_SYNC_END, 0, OffsetProc());
     ASSERT_NE(end, 0u);
     if (c.flags & ORFA_STREAM_DECODE) {
       for (int block = 0; block < 3; block++) Pull(256);
@@ -197,7 +201,7 @@
     SCOPED_TRACE(c.name);
     log_.clear();
     Attach(0, 4410);
-    const uint32_t end = ORFA_Mixer_ChannelSetSync(source_, ORFA_SYNC_END, 0, Record, &log_);
+    const uint32_t end = SetSync(source_, ORFA_SYNC_END);
     ASSERT_NE(end, 0u);
     ASSERT_TRUE(ORFA_ChannelPlay(mixer_, 0));  // 0.5 s buffered: the source is read to its end
     ORFA_Advance(50);
@@ -217,11 +221,8 @@
 // ORFA drops the queued events of a mixer that stops before they are heard; an ended
 // auto-free source owed nothing more then retires, and its channel is freed.
 TEST_F(SourceSyncs, AnEndedSourceRetiresWhenItsQueuedEventWasDropped) {
-  mixer_ = ORFA_Mixer_StreamCreate(44100, 2, ORFA_SAMPLE_FLOAT);
-  ASSERT_NE(mixer_, 0u);
-  source_ = testkit::MemoryStreamFloat(std::vector<float>(4410 * 2, 0.5f), 44100, 2);
-  ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer_, source_, ORFA_MIXER_SOURCE_AUTOFREE));
-  ASSERT_NE(ORFA_Mixer_ChannelSetSync(source_, ORFA_SYNC_END, 0, Record, &log_), 0u);
+  Attach(0, 4410, ORFA_MIXER_SOURCE_AUTOFREE);
+  ASSERT_NE(SetSync(source_, ORFA_SYNC_END), 0u);
   ASSERT_TRUE(ORFA_ChannelPlay(mixer_, 0));  // the whole source is read into the buffer
   ORFA_Advance(20);
   ASSERT_TRUE(ORFA_ChannelStop(mixer_));
